The refusal and batch tests of the step 1 window are not safe when a check fails. If the batch logs too little or shows no box, the checks read entries that do not exist. A missing output folder raises an exception. A check that ends the test early can leave the window alive after the Scripted object its callbacks point to. A regression should give a readable failure saying what was recorded, and the window should never outlive its Scripted object in these tests. Every present check must stay as strict as it is.

The batch test is correct as long as the window behaves. My concern is what happens when it does not, because that is the moment a test exists for. Three things go wrong then: entries are read from lists that may be too short, a folder is walked that may not exist, and objects are destroyed in an unhelpful order.

The clearest case is the log. BatchRunsSelectedRowsInTableOrder compares s.log[0] to s.log[3] first, and only afterwards asserts that s.log has 7 entries. The size assertion protects s.log[4] to s.log[6], but the four reads before it have no protection. If a regression makes the window refuse the spacing "  5 ", no batch starts and s.log is probably empty. Then s.log[0] is undefined behaviour on an empty std::vector, and a crash there takes the remaining tests of the binary with it.

The boxes have the same weakness. Both batch tests call s.boxes.back(), and nothing near those calls establishes that a box was shown. On an empty vector, back() is undefined as well. The expected text, such as "info|Xong|Đã rải xong 1 đối tượng.", would never reach a failure message.

The output folder fails in a different way. The loop constructs fs::directory_iterator(folder) without an error code, so a missing "Rải điểm" folder throws a filesystem_error. GoogleTest normally turns that into a failure, but the rest of the test is skipped, including the check that the window is gone. When the count is wrong, the test also reports only the number of files.

The last problem is lifetime. These tests declare QWidget main before Scripted s, so s is destroyed first. The refusals test knows this and ends with an explicit delete w, whose comment gives exactly that reason. The batch test has no such safety: its assertion on the selected indices can return while the window is still open, and then main deletes the window after s has gone. Destroying the callbacks probably does not dereference the stale pointer, but anything that called one in that interval would.

For the log I could simply move the size assertion to the top. That removes the bad reads, but a failure would then say only that, for example, 0 is not 7, and would hide which entries are there. Comparing the whole list is better, because GoogleTest prints both lists. The obstacle is the failure entry, whose text after "LỖI: " the present test deliberately leaves open. So I let Scripted return a copy of its log in which an entry that starts with "LỖI: " is cut down to that mark.

This keeps the strictness. Today the fifth entry must start with "LỖI: "; after the cut, the entry must equal "LỖI: ", which holds exactly when the original starts with it. The other six entries are compared in full, as now, and the length of 7 follows from comparing the lists. An entry that contains the mark further in, or holds "LỖI" without the colon and the blank, stays whole and so fails the comparison visibly.

With an empty log, the present lines read past the end at s.log[0]. The new comparison reports an empty list against the seven expected entries, and the test continues to the box, the folder and the window. With a log of three entries, the present code passes the first three comparisons and then reads out of range at s.log[3], whereas the new one shows three entries against seven.

For the boxes, a small accessor returns the newest entry, or an empty string when there is none. Every recorded box contains two bars by construction, so the empty string cannot be mistaken for an expected box. I prefer this to asserting that the list is not empty, because an assertion would end the test and skip the later checks.

For the folder, I use the directory_iterator constructor that takes a std::error_code. A missing folder then gives an empty walk and an error message, and the file count fails with 0 instead of 1. I collect the names first and keep both present conditions: exactly one file, and a name that starts with "Lô_A_STEP5.0_GRID_". A wrong name is also printed in the failure.

For the lifetime, the simplest remedy is to declare Scripted before main in the refusals test and in both batch tests. C++ destroys locals in reverse order, so main goes first, takes any window it still owns with it, and s is still there. This covers an early return and an exception alike, which a delete at the end of the body cannot do. The delete in the refusals test then has no purpose, and its comment would be false, so both go. TempDir stays first in the batch tests and is therefore still destroyed last.

That arrangement relies on main really owning the window, so it deserves tests of its own. The Step1Window declaration says that the main window owns it. One case destroys main while the window is open and expects the QPointer to be null, with no log entry and no box. A second case starts a batch that fails on a point in line mode, destroys main before the deferred deletion is flushed, and then flushes the events. Qt removes an object's posted events when it is destroyed, so nothing should remain to act on the dead window.

The two new readers also need a direct check, since the batch checks now depend on them. On a fresh Scripted they must return an empty string and an empty list. With a log of "LỖI: lý do", "xong LỖI: lý do" and "LỖI", only the first entry is shortened, and the recorded log itself stays unchanged because the cut works on a copy.

The comment at the head of the file explains the lifetime rule only in general terms, so it should state the declaration order as well. I word it for tests that leave a window to main, because a test may also destroy its window itself. The window is not touched by any of this: the change concerns only how the tests read their records and in what order they clean up.

@@ -4,7 +4,9 @@
  * dialogs and the log, feeding in answers and recording what was shown. The windows are children
  * of a plain QWidget and close through deferred deletion, so tests flush those events before they
  * check whether a window is still there. Callbacks given to a window point back into its Scripted
- * object, which therefore has to outlive their use.
+ * object, which therefore has to outlive the window. A test that leaves its window to main declares
+ * Scripted before main: main is then destroyed first and takes the window with it, also when a
+ * failed check ends the test early. The other tests destroy the window themselves.
  */
 #include "site_input/ui/step1_window.h"
 
@@ -37,6 +39,21 @@
   // looks.
   QString open_path;
   QWidget* last_box_parent = nullptr;
+
+  // The newest box, or an empty text when none was shown. Every recorded box holds two bars, so
+  // the empty text equals none of them.
+  std::string last_box() const { return boxes.empty() ? std::string() : boxes.back(); }
+  // A copy of the log in which an entry that starts with "LỖI: " ends right after that mark. The
+  // wording of the reason is left open by the tests; without it they can compare the whole log at
+  // once, and a log of the wrong length shows as a difference instead of a read past its end.
+  std::vector<std::string> log_without_reasons() const {
+    const std::string mark = "LỖI: ";
+    std::vector<std::string> entries = log;
+    for (std::string& e : entries) {
+      if (e.rfind(mark, 0) == 0) e.resize(mark.size());
+    }
+    return entries;
+  }
 
   WriteLogFn write_log() {
     return [this](const std::string& t) { log.push_back(t); };
@@ -111,9 +128,27 @@
   EXPECT_EQ(w.continue_button()->text(), QStringLiteral("TIẾP TỤC"));
 }
 
+// The batch checks read the records through these two, so a record that is empty or unusual must
+// not trip them.
+TEST(Step1Window, ScriptedRecordsReadSafely) {
+  Scripted s;
+  EXPECT_EQ(s.last_box(), "");
+  EXPECT_TRUE(s.log_without_reasons().empty());
+
+  s.boxes.push_back("info|a|b");
+  s.boxes.push_back("error|c|d");
+  EXPECT_EQ(s.last_box(), "error|c|d");
+
+  // Only a leading and complete mark counts.
+  const std::vector<std::string> recorded{"LỖI: lý do", "xong LỖI: lý do", "LỖI"};
+  s.log = recorded;
+  EXPECT_EQ(s.log_without_reasons(), (std::vector<std::string>{"LỖI: ", "xong LỖI: lý do", "LỖI"}));
+  EXPECT_EQ(s.log, recorded);
+}
+
 TEST(Step1Window, RefusalsKeepTheWindowAndLogNothing) {
-  QWidget main;
-  Scripted s;
+  Scripted s;
+  QWidget main;
   // QPointer becomes null when the window is deleted, so the test can ask whether it is alive
   // without touching freed memory.
   QPointer<Step1Window> w = new Step1Window(&main, "/tmp/x.kml", three_features(), s.write_log(), s.dialogs());
@@ -143,15 +178,46 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->table()->selected_indices(), std::vector<int>{1});
   EXPECT_EQ(w->mode(), "line");
-  // Deleted here because main would otherwise delete it only after s, which its callbacks refer
-  // to, has been destroyed.
-  delete w;
+}
+
+// Other tests leave their window to main, whether it is still open or already closing. Both cases
+// are pinned here.
+TEST(Step1Window, OpenWindowGoesWithTheMainWindow) {
+  Scripted s;
+  QPointer<Step1Window> w;
+  {
+    QWidget main;
+    w = new Step1Window(&main, "/tmp/x.kml", three_features(), s.write_log(), s.dialogs());
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+  }
+  EXPECT_FALSE(w);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST(Step1Window, ClosingWindowGoesWithTheMainWindow) {
+  TempDir dir;
+  Scripted s;
+  QPointer<Step1Window> w;
+  {
+    QWidget main;
+    w = new Step1Window(&main, path_to_utf8(dir.path() / "site.kml"), three_features(), s.write_log(), s.dialogs());
+    w->table()->select_indices({1});
+    w->line_button()->setChecked(true);
+    s.answers = {QStringLiteral("10")};
+    w->confirm_step1();
+    // The deferred deletion is not flushed here: main goes before it is delivered.
+  }
+  EXPECT_FALSE(w);
+  // No deletion may be left over for the window that is already gone.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Step1Window, BatchRunsSelectedRowsInTableOrder) {
   TempDir dir;
-  QWidget main;
-  Scripted s;
+  Scripted s;
+  QWidget main;
   const std::string kml = path_to_utf8(dir.path() / "site.kml");
   QPointer<Step1Window> w = new Step1Window(&main, kml, three_features(), s.write_log(), s.dialogs());
   w->show();
@@ -168,28 +234,36 @@
   s.answers = {QStringLiteral("  5 ")};
   QTest::mouseClick(w->continue_button(), Qt::LeftButton);
 
-  EXPECT_EQ(s.log[0], "--- BẮT ĐẦU XỬ LÝ BATCH RẢI ĐIỂM (2 ĐỐI TƯỢNG) ---");
-  EXPECT_EQ(s.log[1], "[1/2] Đang rải điểm cho: Lô A...");
-  EXPECT_EQ(s.log[2], "   > THÀNH CÔNG");
-  EXPECT_EQ(s.log[3], "[2/2] Đang rải điểm cho: Đường...");
-  // A two-vertex line cannot be closed into an area.
-  ASSERT_EQ(s.log.size(), 7u);
-  EXPECT_EQ(s.log[4].rfind("LỖI: ", 0), 0u) << s.log[4];
-  EXPECT_EQ(s.log[5], "   > THẤT BẠI");
-  EXPECT_EQ(s.log[6], "--- HOÀN THÀNH: 1/2 file đã xuất ---");
+  // The second feature fails, because a two-vertex line cannot be closed into an area.
+  EXPECT_EQ(s.log_without_reasons(),
+            (std::vector<std::string>{
+                "--- BẮT ĐẦU XỬ LÝ BATCH RẢI ĐIỂM (2 ĐỐI TƯỢNG) ---",
+                "[1/2] Đang rải điểm cho: Lô A...",
+                "   > THÀNH CÔNG",
+                "[2/2] Đang rải điểm cho: Đường...",
+                "LỖI: ",
+                "   > THẤT BẠI",
+                "--- HOÀN THÀNH: 1/2 file đã xuất ---",
+            }));
   // The box counts the files that were written, not the features chosen, and one failed feature
   // does not stop the batch.
-  EXPECT_EQ(s.boxes.back(), "info|Xong|Đã rải xong 1 đối tượng.");
+  EXPECT_EQ(s.last_box(), "info|Xong|Đã rải xong 1 đối tượng.");
   // The step 1 window is on its way out, so the closing box must hang on the main window.
   EXPECT_EQ(s.last_box_parent, &main);
 
   const fs::path folder = dir.path() / path_from_utf8("Rải điểm");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    ++files;
-    EXPECT_EQ(path_to_utf8(e.path().filename()).rfind("Lô_A_STEP5.0_GRID_", 0), 0u);
-  }
-  EXPECT_EQ(files, 1);
+  // With an error code a missing folder is a failed check and an empty walk, not an exception that
+  // skips the checks after it.
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    names.push_back(path_to_utf8(e.path().filename()));
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(names.size(), 1u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.rfind("Lô_A_STEP5.0_GRID_", 0), 0u) << name;
+  }
 
   // The window closes by deferred deletion, which happens only when its event is delivered. Until
   // then the pointer would still be set.
@@ -199,8 +273,8 @@
 
 TEST(Step1Window, LineModeWhenEveryFeatureFails) {
   TempDir dir;
-  QWidget main;
-  Scripted s;
+  Scripted s;
+  QWidget main;
   Step1Window* w = new Step1Window(&main, path_to_utf8(dir.path() / "site.kml"),
                                    {feature("Mốc", GeomKind::Point, {{106.0, 10.0}})}, s.write_log(), s.dialogs());
   w->table()->select_indices({0});
@@ -213,7 +287,7 @@
   EXPECT_EQ(s.log[0], "--- BẮT ĐẦU XỬ LÝ BATCH RẢI ĐIỂM (1 ĐỐI TƯỢNG) ---");
   EXPECT_EQ(s.log[3], "   > THẤT BẠI");
   EXPECT_EQ(s.log[4], "--- HOÀN THÀNH: 0/1 file đã xuất ---");
-  EXPECT_EQ(s.boxes.back(), "info|Xong|Đã rải xong 0 đối tượng.");
+  EXPECT_EQ(s.last_box(), "info|Xong|Đã rải xong 0 đối tượng.");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
